In single wicket, playing again can hand the player the same target they have just chased, which makes the new match feel like a repeat. A replay should draw a target different from the last one, still within 6 to 19. Entering from the menus should draw as it does today.

When no target is passed and the mode has a `drawnTarget`, `EnterMode` calls `engine::Random::Range` with `min` and `max + 1` and writes the result straight into `Constants::totalTarget`. It ignores the number already held there, so a replay can produce the same target again. The play-again path calls `EnterMode` with `ModeEntry::PlayAgain` and no target, so the information needed to tell a replay from a menu entry is already present. I assume nothing on that path changes `totalTarget` beforehand, which still has to be checked.

I keep the first draw exactly as it is and act only when it equals the last target. Redrawing in a loop would also work, but it has no fixed bound on the number of draws. Moving to the neighbouring number would make that neighbour twice as likely. Instead, a second draw picks a step from 1 to one less than the number of values in the range, and the result wraps around inside the range. This needs at most two draws and gives the other values equal chances, provided `Range` is uniform. A range with a single value has no alternative, so its draw is returned as it is.

The last target has to be read before the mode's display runs, because a display may itself write `Constants::totalTarget`. For a menu entry there is no last target to avoid. A target passed by the caller still takes precedence, even if it repeats the old one. If the held number lies outside the range, the first draw can never equal it and is kept.

Take a held target of 12 on a replay. If the first draw is 12, the present code keeps 12. The new code draws a step, and a step of 5 gives 17, while a step of 8 wraps around to 6. If the first draw is 15, both versions give 15. A test should replay many times and check that each target lies in 6 to 19 and differs from the one before, and that a passed target equal to the held one is still used.

@@ -24,9 +24,19 @@
 constexpr int kBeatYourBestTarget = 10000000;
 // A challenge entered without a level plays the first level's target.
 constexpr int kFirstLevelTarget = 12;
-// Both ends can be drawn. EnterMode passes max + 1 as the upper bound, so the call is Range(6, 20)
+// Both ends can be drawn. DrawTarget passes max + 1 as the upper bound, so the call is Range(6, 20)
 // for targets 6 to 19.
 constexpr TargetRange kSingleWicketTargets{6, 19};
+
+// Draws a target other than `last`, when one is given. A repeat moves on by a random step that
+// wraps around inside the range: 12 with a step of 5 becomes 17, with a step of 8 it becomes 6.
+int DrawTarget(const TargetRange& range, std::optional<int> last) {
+    const int drawn = engine::Random::Range(range.min, range.max + 1);
+    if (drawn != last || range.min == range.max) return drawn;
+    const int count = range.max - range.min + 1;
+    const int step = engine::Random::Range(1, count);
+    return range.min + (drawn - range.min + step) % count;
+}
 
 constexpr float kWonScreenDelay = 6.0f;
 constexpr float kLostScreenDelay = 5.0f;
@@ -173,12 +183,15 @@
     // Set on both kinds of entry, unlike the stored HighScoreOnce value below, which moves from 1
     // to 2 only when coming from the menus.
     if (rules->armsBestBadge) Constants::highScoreIndicationOnce = true;
+    // The target a replay must not draw again. Read before the display, which may overwrite it.
+    const std::optional<int> lastTarget =
+        entry == ModeEntry::PlayAgain ? std::optional<int>(Constants::totalTarget) : std::nullopt;
     (hud.*rules->display)();
     // Tests whether a target was passed, not its value, so a given 0 counts as a target too.
     if (target)
         Constants::totalTarget = *target;
     else if (rules->drawnTarget)
-        Constants::totalTarget = engine::Random::Range(rules->drawnTarget->min, rules->drawnTarget->max + 1);
+        Constants::totalTarget = DrawTarget(*rules->drawnTarget, lastTarget);
     // Runs after the choice above so that the label shows the final number. Beat-your-best has no
     // such label, but its target is still held in Constants::totalTarget.
     if (rules->showTarget) (hud.*rules->showTarget)(Constants::totalTarget);
